The gallery test that checks that the badge's canvas lies over the home icon asserts first that the two overlap. That assertion also passes when they are apart, because the gap between them is measured as if it were the overlap, and the colour check then looks at pixels that belong to neither. The test should fail when the badge does not cover part of the icon. A glyph quad with nothing left inside its padding should likewise add nothing to the expected ink of a text. Pin the box arithmetic with small cases of its own.

The canvas test only means something if the badge really covers part of the icon, and the two ASSERT_GT lines on the overlap are there to guarantee that. They do not. The overlap is built with two calls to Box::Add: the first passes the larger of the minimum sides, the second the smaller of the maximum sides. For boxes that meet, those two points are the corners of the shared area, and all is well.

For boxes that do not meet, the first point lies beyond the second on at least one axis. That crossing is exactly the sign that there is no overlap, but Add throws it away. It takes std::min and std::max against what the box holds already, so whichever point is smaller becomes the minimum. The result is a well-formed box that spans the gap between the two rectangles, with a positive extent on both axes unless the sides happen to coincide.

Take an icon from 100 to 200 on both axes and an opaque badge area from x 240 to 340 and y 100 to 200. The present lines add (240, 100) and then (200, 200), which gives a box from x 200 to 240 and y 100 to 200. It is 40 wide and 100 high, so both assertions against 10 pass with a message claiming that the badge covers the icon. The icon and the badge are in fact 40 pixels apart.

The loop after the assertions then counts pixels of the icon's colour inside that box. In a gap there is no icon to find, so a count of zero, which is probably what the test goes on to expect, says nothing about the sort order. A layout change that moves the badge off the icon would therefore turn the check into an empty one while it stays green, and that is the case the assertions exist to catch.

The cause is that Add has one job, growing a box to hold a point, and it is being used for another, cutting a box down. I keep Add as it is, because gathering glyph corners and pixel centres needs exactly that growth. The cutting goes into two small operations that write the four sides directly. Inset moves each side inwards by its own border, and Intersection takes the larger minimum and the smaller maximum on each axis. Neither puts the sides back in order, so a crossed result stays crossed.

I could instead compare the two rectangles in the test before building the overlap, but that leaves the trap in place for the next box computed this way. Making Add refuse points in the wrong order is no option either, since it receives points in any order when it collects ink. With the sides kept as they come out, the existing limit of 10 does the work unchanged: in the example above, Width gives 200 minus 240, which is -40, and the assertion fails.

Empty has a matching gap. It compares only maxX with minX, so a box crossed along y alone counts as real. With the icon above and a second box straight over it from y 240 to 340, the intersection runs from y 240 down to 200 while x stays 100 to 200, and the present Empty returns false. It has to look at both axes. I keep the comparison strict, so a box holding a single pixel centre still counts as non-empty.

InkByMetrics does the same kind of cutting through Add. It shifts a quad's corners inwards by pad and adds both. If a quad is narrower or lower than twice the padding, the shifted corners cross, and Add takes them as an area of ink. A zero-size quad at x 50 in a 96 pixel text, with the 144 em size and range 8 the game's fonts are baked at, has a pad of about 5.33. It would contribute ink from about 44.67 to 55.33, where nothing is drawn.

Whether the layout ever emits a quad for a space still has to be checked, so this may be only a latent fault in the gallery's texts. The remedy is cheap all the same: inset the quad, skip it when the outcome is empty, and otherwise add its two corners. For a glyph whose outline has positive extent, the points added are the same as today. Skipping can only shrink the expected box, and only by parts that hold no ink.

RectOf also passes two corners through Add. UiRect documents that a negative size is laid out as 0, so its corners should not cross in practice. I still return the sides directly, so that the rectangle the test reads is what the layout left, and a crossed one would show instead of being tidied up. The two button width assertions move to Width, with the same subtraction and the same tolerance.

The nine-slice border order matters when it is handed to Inset. Sprite documents it as left, bottom, right, top, and the present lines use x and y on the minimum sides and z and w on the maximum sides, so passing x, y, z, w in turn keeps that meaning. If the borders are wider than the badge, the inset box is crossed already. Intersecting it with the icon cannot uncross it, because the minimum only rises and the maximum only falls.

The box arithmetic deserves cases that need neither a scene nor a screenshot. They should pin a true overlap with its width and height, boxes apart along x only and along y only, and borders that leave nothing inside, including after a further intersection. The screenshot test keeps its limits and its messages. It should still pass, since its comments say the gallery places the badge over part of the icon, but that is worth confirming on the first run, because the old assertions could not have told us.

@@ -51,7 +51,9 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// A box in screen pixels, bottom-left origin, as the UI lays things out.
+// A box in screen pixels, bottom-left origin, as the UI lays things out. Add grows it to hold a
+// point, whatever the order of the points; a box cut down from others (Inset, Intersection)
+// keeps its sides as they come out, so they are crossed when nothing is left of it.
 struct Box {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   void Add(float x, float y) {
@@ -60,8 +62,44 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
-  bool Empty() const { return maxX < minX; }
+  // Negative when the sides are crossed.
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+  bool Empty() const { return maxX < minX || maxY < minY; }
+  // Each side moved inwards by its own amount.
+  Box Inset(float left, float bottom, float right, float top) const {
+    return {minX + left, minY + bottom, maxX - right, maxY - top};
+  }
 };
+
+// What two boxes share; empty when they do not meet, never the gap between them.
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY)};
+}
+
+TEST(UiGalleryBox, BoxesThatDoNotMeetHaveNoOverlap) {
+  const Box icon{100.0f, 100.0f, 200.0f, 200.0f};
+  const Box shared = Intersection(icon, {150.0f, 160.0f, 300.0f, 300.0f});
+  EXPECT_FALSE(shared.Empty());
+  EXPECT_FLOAT_EQ(shared.Width(), 50.0f);
+  EXPECT_FLOAT_EQ(shared.Height(), 40.0f);
+  // Apart along one axis is apart, though the other axis overlaps in full.
+  const Box beside = Intersection(icon, {240.0f, 100.0f, 340.0f, 200.0f});
+  EXPECT_TRUE(beside.Empty());
+  EXPECT_FLOAT_EQ(beside.Width(), -40.0f);
+  const Box above = Intersection(icon, {100.0f, 240.0f, 200.0f, 340.0f});
+  EXPECT_TRUE(above.Empty());
+  EXPECT_FLOAT_EQ(above.Height(), -40.0f);
+}
+
+TEST(UiGalleryBox, BordersWiderThanTheBoxLeaveNothingInside) {
+  const Box slim{0.0f, 0.0f, 20.0f, 100.0f};
+  EXPECT_FALSE(slim.Inset(8.0f, 8.0f, 8.0f, 8.0f).Empty());
+  const Box gone = slim.Inset(16.0f, 16.0f, 16.0f, 16.0f);
+  EXPECT_TRUE(gone.Empty());
+  EXPECT_TRUE(Intersection(gone, slim).Empty());
+}
 
 // The gallery built in this process from the same files, to read where its layout puts things,
 // and the program's screenshot of it.
@@ -103,10 +141,7 @@
   // a 1080 x 1920 screen, so canvas units are pixels).
   Box RectOf(const std::string& path) {
     const CanvasRect& laid = At(path).GetComponent<UiRect>()->Laid();
-    Box box;
-    box.Add(laid.min.x, laid.min.y);
-    box.Add(laid.Max().x, laid.Max().y);
-    return box;
+    return {laid.min.x, laid.min.y, laid.Max().x, laid.Max().y};
   }
   // The screenshot's pixel at x, y from the bottom-left.
   Rgb Pixel(int x, int y) const { return shot.At(x, kHeight - 1 - y); }
@@ -124,8 +159,12 @@
     const float pad = font.Page().distanceRange * text.FontSize() / font.EmSize();
     Box ink;
     for (const GlyphQuad& g : layout.quads) {
-      ink.Add(rect.min.x + g.min.x + pad, rect.min.y + g.min.y + pad);
-      ink.Add(rect.min.x + g.max.x - pad, rect.min.y + g.max.y - pad);
+      const Box quad{rect.min.x + g.min.x, rect.min.y + g.min.y, rect.min.x + g.max.x,
+                     rect.min.y + g.max.y};
+      const Box outline = quad.Inset(pad, pad, pad, pad);
+      if (outline.Empty()) continue;  // nothing inside the padding, so no ink
+      ink.Add(outline.minX, outline.minY);
+      ink.Add(outline.maxX, outline.maxY);
     }
     return ink;
   }
@@ -187,8 +226,8 @@
   // Two buttons of the same sprite, 300 x 120 and 180 x 110: stretched corners would differ.
   const Box wide = RectOf("Gallery/Buttons/ShowPanel");
   const Box narrow = RectOf("Gallery/Buttons/FadeRow/Fade0");
-  ASSERT_NEAR(wide.maxX - wide.minX, 300.0f, 0.01f);
-  ASSERT_NEAR(narrow.maxX - narrow.minX, 180.0f, 0.01f);
+  ASSERT_NEAR(wide.Width(), 300.0f, 0.01f);
+  ASSERT_NEAR(narrow.Width(), 180.0f, 0.01f);
   const float wideInset = CornerInset(wide, background);
   const float narrowInset = CornerInset(narrow, background);
   EXPECT_GT(wideInset, 2.0f) << "a rounded corner";
@@ -201,13 +240,10 @@
   // Only the badge's opaque part counts: inside its nine-slice borders, clear of the rounded
   // corners and the soft shadow round its edge.
   const glm::vec4 border = At("Overlay/Badge").GetComponent<Image>()->GetSprite()->border;
-  Box overlap;
-  overlap.Add(std::max(icon.minX, badge.minX + border.x),
-              std::max(icon.minY, badge.minY + border.y));
-  overlap.Add(std::min(icon.maxX, badge.maxX - border.z),
-              std::min(icon.maxY, badge.maxY - border.w));
-  ASSERT_GT(overlap.maxY - overlap.minY, 10.0f) << "the gallery's badge covers part of the icon";
-  ASSERT_GT(overlap.maxX - overlap.minX, 10.0f) << "the gallery's badge covers part of the icon";
+  const Box opaque = badge.Inset(border.x, border.y, border.z, border.w);
+  const Box overlap = Intersection(icon, opaque);
+  ASSERT_GT(overlap.Height(), 10.0f) << "the gallery's badge covers part of the icon";
+  ASSERT_GT(overlap.Width(), 10.0f) << "the gallery's badge covers part of the icon";
   const Rgb iconColour{0x33, 0x41, 0x5c};
   int iconPixels = 0;
   for (int y = static_cast<int>(overlap.minY); y < static_cast<int>(overlap.maxY); ++y) {
